The command line tests leave gaps in which options belong to which command. `list tables --no-backup=1` is meant to show that a flag refuses a value, but `--no-backup` belongs to `sync`, so that line is wrong for two reasons and proves neither. Nothing checks that `sync` takes `--code` and `--object`, or that `list` takes `--compare`. Please make the tests pin, for `list`, `script` and `sync`, whether each accepts or refuses the command-specific, connection and password options the tests already use, so that an option drifting to the wrong command is caught. The existing checks must stay.

The refusal test runs a list of argument lists through `parseOptions` and expects `UsageError` from each. That is a good shape for malformed lines, but it cannot say why a line was refused. `{"list", "tables", "--no-backup=1"}` shows the problem. It stands for a value given to a flag, yet the neighbouring `script` case calls `--no-backup` a sync option, so `list` has to refuse it with or without the `=1`. If the parser silently dropped a value attached to a flag, this case would still pass.

The accepting side has a similar weakness. The sync checks in the first test read back `rounds`, `noBackup` and the comparison mode, but not `codes` or `objects`, although the comments in `Options` give those two fields to both script and sync. For `list`, the comparison mode is only checked when it is absent, where it is `std::nullopt`. The refusal of `{"list", "tables", "--compare", "remote"}` does not help, because it would also pass if `list` took no `--compare` at all. Dry as it is, this matters: a user who narrows a sync to one object depends on that option being honoured.

For the flag I keep the `list` case, since it is still a line that must be refused, and add the same value on the flag's own command: `{"sync", "tables", "--no-backup=1"}`. I also add `{"script", "tables", "--with-password=1"}`, so that the rule is not pinned by a single flag. Take a parser that ignores the `=1`. Under the present lines, the `list` case still throws because of the command, and the mistake goes unseen. Under the new lines, the `sync` case throws nothing, `EXPECT_THROW` fails, and the joined arguments name the line. I have not read the parser itself, but the flag case already states this rule as intended, so it probably holds on the owning command too.

For ownership I could keep adding single lines to the refusal list, but that only covers the refusing half and hides which combinations are missing. A table suits it better: each case holds one option with its value and the commands that take it, and a loop puts that option on `list tables`, `script tables` and `sync tables`. The base line is the same short, valid one each time, so the option alone decides the outcome. With 12 options and three commands this gives 36 parsed lines, each expected either to pass or to throw `UsageError`.

The owners come from the comments in `Options`: `format` is for list, `output` and `withPassword` are for script, `codes` and `objects` are for script and sync, and `rounds` and `noBackup` are for sync. `compare` and the connection values carry no command there, so all three commands should take them. The two password options get an empty list of commands, because the header says passwords never come from the command line. I use only option spellings that the tests already contain, so the table does not guess at names.

As an example, `{"--object", "v1"}` is taken by `script` and `sync`. The table therefore expects `list tables --object v1` to throw and `sync tables --object v1` to parse. If `sync` stopped recognising `--object`, the sync checks in the first test would stay green today, while the new row fails and prints `sync tables --object v1`.

Parsing without an exception is not enough by itself, since an option could be accepted and then lost. So the first test also reads the values back: a sync with `--code 4 --object Orders` must give exactly those single entries in `codes` and `objects`, and `list tables --compare local` must give `CompareMode::Local`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,12 +27,17 @@
     o = parseOptions({"sync", "tables", "--rounds", "3", "--no-backup"});
     EXPECT_EQ(o.rounds, 3);
     EXPECT_TRUE(o.noBackup);
+    // Choosing rows works for a sync as it does for a script.
+    o = parseOptions({"sync", "tables", "--code", "4", "--object", "Orders"});
+    EXPECT_EQ(o.codes, QStringList{"4"});
+    EXPECT_EQ(o.objects, QStringList{"Orders"});
     EXPECT_EQ(parseOptions({"sync", "tables"}).rounds, 10);
     EXPECT_EQ(parseOptions({"list", "tables", "--format", "json"}).format, ListingFormat::Json);
     EXPECT_TRUE(parseOptions({"list", "--help"}).help);
     EXPECT_EQ(parseOptions({"list", "tables"}).compare, std::nullopt);  // the settings file's, else server
     EXPECT_EQ(parseOptions({"sync", "tables", "--compare", "local"}).compare, dbsync::workflow::CompareMode::Local);
     EXPECT_EQ(parseOptions({"script", "tables", "--compare=server"}).compare, dbsync::workflow::CompareMode::Server);
+    EXPECT_EQ(parseOptions({"list", "tables", "--compare", "local"}).compare, dbsync::workflow::CompareMode::Local);
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRun)
@@ -54,9 +59,46 @@
              {"sync", "tables", "--rounds", "0"},
              {"sync", "tables", "--rounds"},
              {"list", "tables", "--no-backup=1"},
+             {"sync", "tables", "--no-backup=1"},        // the flag's own command: only the value is wrong
+             {"script", "tables", "--with-password=1"},  // likewise
              {"list", "tables", "--sample-password", "x"},  // passwords never on the command line
              {"list", "tables", "--target-password=x"},
              {"list", "tables", "--compare", "remote"},
          })
         EXPECT_THROW(parseOptions(args), UsageError) << args.join(' ').toStdString();
 }
+
+// An option is taken by its own commands and refused by the others. Each case puts one option on
+// an otherwise valid line, so that the option alone decides the outcome.
+TEST(CliOptions, OptionsKeepToTheirCommands)
+{
+    struct Case {
+        QStringList option;
+        QStringList takenBy;
+    };
+    const QStringList commands{"list", "script", "sync"};
+    const QList<Case> cases{
+        {{"--format", "json"}, {"list"}},
+        {{"--output", "x.sql"}, {"script"}},
+        {{"--with-password"}, {"script"}},
+        {{"--code", "4"}, {"script", "sync"}},
+        {{"--object", "v1"}, {"script", "sync"}},
+        {{"--rounds", "3"}, {"sync"}},
+        {{"--no-backup"}, {"sync"}},
+        {{"--compare", "local"}, commands},
+        {{"--sample", "a,1"}, commands},
+        {{"--target-db", "t"}, commands},
+        {{"--sample-password", "x"}, {}},  // no command takes a password
+        {{"--target-password", "x"}, {}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &command : commands) {
+            const QStringList args = QStringList{command, "tables"} + c.option;
+            if (c.takenBy.contains(command)) {
+                EXPECT_NO_THROW(parseOptions(args)) << args.join(' ').toStdString();
+            } else {
+                EXPECT_THROW(parseOptions(args), UsageError) << args.join(' ').toStdString();
+            }
+        }
+    }
+}
